Moving an item to the Trash gets slower as more items of the same name are already there. Numbered names are tried one at a time from the start, so the five-hundredth folder called "Cache" pays for hundreds of failed file creations. A leftover file without a record is costly too, because a full record is written and synced to disk before the clash is noticed. Please make moves with many name clashes cheap. Items must still get the same names as now, and concurrent moves must still never share a record.

The loop in moveToTrash tries the base name first, then the base name with ".2", ".3" and so on, up to ".9999". For each candidate it builds the record path and calls open with O_CREAT and O_EXCL. If errno is EEXIST, it goes on to the next number. This is correct, but the loop learns about one taken name per system call and always starts again from the first name.

The cost shows when many items share a name, which is likely for a cleaning tool: CleanupCommands.cpp builds its file system on FreedesktopTrash::forCurrentUser(), and caches tend to have names like "Cache". Suppose info/ already holds records for "Cache" and for "Cache.2" to "Cache.500". The next move makes 500 failing open calls before the one that creates "Cache.501.trashinfo". Over a long series of such moves, the number of calls grows with the square of the number of items.

There is a second, smaller waste in the same loop. If files/ holds an item that has no record, the exclusive open succeeds, the record is written and fsync is called. Only then does renameat2 report EEXIST, and the record is unlinked. The fsync is probably the most expensive step of a move, and here it protects a record that is thrown away immediately.

For the first problem I read info/ once when a move has met many clashes. A helper, recordedNumbers, goes through the directory and sets a bit for each number that already has a record for this base name. The loop then skips the marked numbers without building a path or making a system call. In the "Cache" example, the first 15 names are still tried directly. The listing then marks 2 to 500, the loop passes over 16 to 500 in memory, and the next open creates "Cache.501.trashinfo". The resulting name is the same as today.

I considered doubling the number on each clash and then searching backwards, which needs no listing. That assumes the taken numbers have no gaps, and gaps appear as soon as somebody restores or deletes a single item. With gaps it could pick a different name than the lowest free one, so I reject it. Remembering the last number used in the object is no better, because moveToTrash is const and other programs write to the same Trash.

Listing on the very first clash would also be a mistake. A Trash with thousands of unrelated entries would then be read in full just to find that "report.txt.2" is free, which a single open call answers. I therefore do the listing at attempt 16, so a move with only a few clashes behaves as before. A move that gets that far still does work proportional to the size of info/, but readdir usually fetches many entries per system call, so this is far cheaper than one failed open per name.

The listing is only a hint, and the exclusive open still claims the name. If another process takes a number after the listing, open returns EEXIST and the loop moves on. If opendir fails, no bit is set and the loop tries every name as it does today. On a file system that ignores case, a record with different capitals is not marked, but open still refuses it. If a record disappears just after the listing, the item gets a higher number, which is harmless.

The parsing has to be strict, since marking a free number would change the result. A record named "report.txt.02.trashinfo" belongs to an item whose own name ends in ".02", so it must not block number 2, and the same holds for "report.txt.2.bak.trashinfo". I accept only digits that fill the whole space between the prefix and ".trashinfo", with no leading zero and below the existing limit of 10,000. The type is unsigned, so from_chars does not accept a minus sign either.

For the leftover files, I check the destination with lstat after the name is claimed and before anything is written. Take a "report.txt" in files/ without a record: today the move syncs one record in vain and a second one for "report.txt.2", while afterwards it syncs only the second. I use lstat and not stat because renameat2 with RENAME_NOREPLACE also refuses a dangling link. The EEXIST branch after the rename has to stay, since a file can still appear between the check and the rename. One detail shifts: if the disk is full as well, the write error names the next free record instead of the one given up.

A test should create records for a base name and for the numbers up to some value above 16, leave one gap above 16, and expect the move to fill that gap. Another should add a record with a leading zero, such as ".020", and check that number 20 is still used. A third should put a file without a record into files/, then check that the item gets ".2", that the leftover keeps its contents and that no record remains for the plain name.

@@ -10,12 +10,16 @@
 
 #include "TarnwickCore/UniqueFd.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,40 @@
   std::string directory;    // holds files/ and info/
   std::string recordedPath; // what Path= says: absolute, or relative to the top directory
 };
+
+// Numbered names stay below this.
+constexpr std::size_t numberLimit = 10'000;
+
+// The attempt at which info/ is listed. Names before it are tried directly, since a few failed
+// opens cost less than reading a large directory.
+constexpr std::size_t listingAttempt = 16;
+
+// The numbers N for which `info` holds a record `base`.N.trashinfo. This is only a hint that saves
+// failed opens: a directory that cannot be read gives no numbers.
+std::bitset<numberLimit> recordedNumbers(const std::string &info, const std::string &base) {
+  static constexpr std::string_view suffix = ".trashinfo";
+  const std::string prefix = base + ".";
+  std::bitset<numberLimit> numbers;
+  DIR *listing = ::opendir(info.c_str());
+  if (!listing)
+    return numbers;
+  while (const dirent *entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+      continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char *end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // A leading zero, as in "a.02", belongs to another item's own name and does not take "a.2".
+    if (error == std::errc{} && stop == end && name.front() != '0' && number < numberLimit)
+      numbers.set(number);
+  }
+  ::closedir(listing);
+  return numbers;
+}
 
 } // namespace
 
@@ -154,7 +192,12 @@
   const std::string record = "[Trash Info]\nPath=" + percentEncoded(target.recordedPath) +
                              "\nDeletionDate=" + localTimestamp() + "\n";
   // Tries the base name, then base.2, base.3, up to base.9999.
-  for (int attempt = 1; attempt < 10'000; ++attempt) {
+  std::bitset<numberLimit> recorded;
+  for (std::size_t attempt = 1; attempt < numberLimit; ++attempt) {
+    if (attempt == listingAttempt)
+      recorded = recordedNumbers(info, base);
+    if (recorded[attempt])
+      continue; // the listing showed a record with this number
     const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
     const std::string infoPath = info + "/" + name + ".trashinfo";
     // O_EXCL claims the name atomically, so two concurrent moves never share a record.
@@ -164,13 +207,20 @@
         continue; // another item holds this name
       throw TrashError(failure("cannot write", infoPath));
     }
+    const std::string destination = files + "/" + name;
+    // A name held by a stray file is given up before the record is written and synced. lstat,
+    // because the rename refuses a dangling link too.
+    struct stat stray;
+    if (::lstat(destination.c_str(), &stray) == 0) {
+      ::unlink(infoPath.c_str());
+      continue;
+    }
     const bool written = ::write(infoFile.get(), record.data(), record.size()) ==
                              static_cast<ssize_t>(record.size()) &&
                          ::fsync(infoFile.get()) == 0;
     // errno is saved before closing the file, which could overwrite it.
     const int writeError = errno;
     infoFile.reset();
-    const std::string destination = files + "/" + name;
     if (!written) {
       ::unlink(infoPath.c_str());
       errno = writeError;
@@ -183,7 +233,7 @@
     const int moveError = errno;
     ::unlink(infoPath.c_str());
     if (moveError == EEXIST)
-      continue; // a stray file without a record holds this name
+      continue; // a stray file without a record took this name after the check above
     errno = moveError;
     throw TrashError(failure("cannot move to the Trash", path));
   }
